The tests that read table 11 and the other lists back each walk the table by hand, with their own order setting, cursor loop and pasted-together field texts. It is hard to see which columns a comparison covers. The data folder comparison even runs OBSERV and NOTAS together, so a text in the wrong one of the two goes unnoticed. We want these tests to say plainly which columns or record contents they compare, with the two texts kept apart and the snapshot keeping each list separate. No existing check may be weakened, and the program itself stays as it is.

Five places in these tests read a table back, and each drives the record cursor itself. rows_of_list, snapshot and the main menu test call set_order(0) and then loop with go_top, eof and skip. PersonalNotesSurviveAndOldFindingsGo sets the order and goes to the top to read a single field. NeverChangesTheDeclaration loops over list 11 without setting any order. What each place really wants is much smaller than that: the records of one table, in file order, turned into texts that can be compared.

The cursor protocol is the outdated part. It is how the table class works, so it has to appear somewhere, but a test that repeats it buries its intent under three or four lines of movement. It also invites small differences, such as the missing set_order(0) in NeverChangesTheDeclaration. That omission is harmless, because the test only asks whether some row exists, but a reader has to work that out.

The second awkward part is how the rows are put together. In rows_of_list, seven fields are joined by a chain of STR, trim and "|" over four lines, and the comment above the function names only three of them: code, text and note. The main menu test has a similar chain with other columns. There, the trimmed OBSERV and the trimmed NOTAS are added with no separator between them, which is easy to miss among the calls.

That missing separator has a real cost. The titular's note is written with code 0, an empty OBSERV and "NOTA" in NOTAS, and its row reads as the CPF followed by "| 0|NOTA". If mode 1 moved that text into OBSERV and left NOTAS empty, the row would read exactly the same and the test would still pass. With every column separated, the correct row ends in "| 0||NOTA" and the misplaced one would end in "| 0|NOTA|", so the comparison tells them apart.

I put the walk in one function, map_records, which sets the natural order, visits the records and collects the text that a callable gives for each. On top of it, rows_by_columns takes a list of column names, each with an optional width. A width above zero sends the field's number through STR, and a width of zero trims the field's text. The rows of table 11 then become one declarative list of columns, and the comment can name all seven.

I considered choosing the format from the type of the Value instead of from a width. The widths are needed in any case, because the expected rows spell code 0 as " 0" and record 0 as "  0". Letting the width decide also keeps exactly the conversions that the chains make today. An iterator over Table that allows a range-based for would be another route, but it belongs in the table's own header or needs a good deal of adapter code here, and a callable does the job in a few lines.

The output of rows_of_list must not change, because several tests compare against it. For the finding about the empty CEP, the present chain gives "21|", the text, an empty note between two separators, "  0", " 61", " 0" and the CPF. The column list has the same names in the same order with the widths 2, 3, 3 and 2, so it gives the same row, and the expected values in PersonalNotesSurviveAndOldFindingsGo stay as they are.

Two tests need the stored text rather than a trimmed one. The search for code 50 today requires find to return 0, so a text with a leading blank would not match. If it went through rows_by_columns, trimming would remove that blank and the check would become weaker. It therefore uses map_records with the untouched OBSERV text and asks whether any text starts with "Codigo 50". Because starts_with says directly what the test means, the remark about find returning 0 is no longer needed. The file already uses defaulted comparison operators, so C++20 is available.

The IMPRE mark is also read untrimmed. The one new hazard is taking the first element of an empty vector: today an empty table leaves the cursor at the end and the comparison simply fails, whereas front() on an empty vector is undefined behaviour. The comparison of the rows before it is an EXPECT, so it does not stop the test. I therefore assert that the marks are not empty before looking at the first one.

The snapshot also benefits from keeping the records as separate texts. At present, it appends every record image to one string with a line break after each, and nothing marks where one list ends and the next begins. A map from the list number to its record images records that boundary, so a record that left the end of one list and appeared at the start of the next would now count as a change. The defaulted equality of Snapshot still works, since both the map and the vectors compare by value, and a failed comparison shows separate records under their list number.

The shared table in the main menu test is opened in the ordinary shared mode, and the new reading moves through it just as the loop does now, in natural order up to the end. The result is a vector of copies, so closing area 11 afterwards leaves nothing dangling. The three expected rows gain their fourth column: the other client's row and the new finding 21 end in a separator because their notes are empty, and the titular's note has an empty text before it.

What needs pinning down is already covered by these tests, since they are both the users of the new functions and the checks on them. The rows of table 11 confirm the widths, the trimming and the separators, and the data folder rows confirm that OBSERV and NOTAS are kept apart. The only additions to the includes are <algorithm> for any_of and <map> for the snapshot. The check itself and the fixture need no change.

@@ -7,7 +7,9 @@
  * messages and a snapshot of the other lists. Then summary_message, MARCAERRO, asset_mark and
  * PROC_DEP are tested directly.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "check/confere.h"
@@ -692,19 +694,39 @@
 
 // ---- whole runs
 
-// The rows of the working copy of table 11, in file order: code, text, note.
+// What show gives for each undeleted record of the table, in file order.
+std::vector<std::string> map_records(store::Table& tb, const std::function<std::string(const store::Table&)>& show) {
+    std::vector<std::string> out;
+    tb.set_order(0);
+    for (tb.go_top(); !tb.eof(); tb.skip()) out.push_back(show(tb));
+    return out;
+}
+
+// A column of a row: a number goes through STR with this width, a text (width 0) is trimmed.
+struct Column {
+    const char* name;
+    int width = 0;
+};
+
+// The records of the table as rows of these columns, separated by "|".
+std::vector<std::string> rows_by_columns(store::Table& tb, std::initializer_list<Column> columns) {
+    return map_records(tb, [&](const store::Table& rec) {
+        std::string row;
+        for (const Column& c : columns) {
+            if (&c != columns.begin()) row += "|";
+            const Value v = rec.get(c.name);
+            row += c.width > 0 ? STR(v.number(), c.width) : trim(v.text());
+        }
+        return row;
+    });
+}
+
+// The rows of the working copy of table 11: code, text, note, record, screen, column, CPF.
 std::vector<std::string> rows_of_list(CheckTest& t) {
-    // Numbers go through STR with a fixed width, so code 0 reads " 0" and record 0 reads "  0", as
-    // the expected rows below spell them. Texts are trimmed.
-    std::vector<std::string> rows;
-    store::Table& tb = t.d.list(11);
-    tb.set_order(0);
-    for (tb.go_top(); !tb.eof(); tb.skip())
-        rows.push_back(STR(tb.get("CODERR").number(), 2) + "|" + trim(tb.get("OBSERV").text()) + "|" +
-                       trim(tb.get("NOTAS").text()) + "|" + STR(tb.get("REGIS").number(), 3) + "|" +
-                       STR(tb.get("OPCIR").number(), 3) + "|" + STR(tb.get("COLUN").number(), 2) + "|" +
-                       trim(tb.get("CPF").text()));
-    return rows;
+    // With these widths code 0 reads " 0" and record 0 reads "  0", as the expected rows below
+    // spell them.
+    return rows_by_columns(t.d.list(11), {{"CODERR", 2}, {"OBSERV"}, {"NOTAS"}, {"REGIS", 3}, {"OPCIR", 3},
+                                          {"COLUN", 2}, {"CPF"}});
 }
 
 // A declaration with a few faults in every list.
@@ -767,11 +789,11 @@
                         " 0||LIGAR PARA O CLIENTE|  0|  0| 0|" + cpf,
                         " 0||PEDIR RECIBOS|  0|  0| 0|" + cpf,
                         "21|Falta endereco, CEP, municipio ou UF na identificacao||  0| 61| 0|" + cpf}));
-    store::Table& t = d.list(11);
-    t.set_order(0);
-    t.go_top();
+    const std::vector<std::string> marks =
+        map_records(d.list(11), [](const store::Table& rec) { return rec.get("IMPRE").text(); });
+    ASSERT_FALSE(marks.empty());
     // The first note keeps its IMPRE mark through both runs.
-    EXPECT_EQ(t.get("IMPRE").text(), "S");
+    EXPECT_EQ(marks.front(), "S");
 }
 
 // Everything the declaration holds: its records and every list's record images.
@@ -779,17 +801,14 @@
     // reg and sum as their value lists, and lists as the record images of every list except 11,
     // which the check writes.
     std::vector<Value> reg, sum;
-    std::string lists;
+    std::map<int, std::vector<std::string>> lists;  // by list number
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(CheckTest& t) {
     Snapshot out{t.d.reg.to_values(), t.d.sum.to_values(), {}};
-    for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 12, 16}) {
-        store::Table& tb = t.d.list(n);
-        tb.set_order(0);
-        // Each list is read in order 0, one record image per line.
-        for (tb.go_top(); !tb.eof(); tb.skip()) out.lists += std::string(tb.record_image()) + "\n";
-    }
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 12, 16})
+        out.lists[n] =
+            map_records(t.d.list(n), [](const store::Table& rec) { return std::string(rec.record_image()); });
     return out;
 }
 
@@ -806,12 +825,12 @@
     EXPECT_TRUE(after.reg == before.reg);
     EXPECT_TRUE(after.sum == before.sum);
     EXPECT_EQ(after.lists, before.lists);
-    bool reported_code_50 = false;
-    store::Table& t = d.list(11);
     // Code 50 is only reported: some row of table 11 must have a text that starts with "Codigo
-    // 50", since find returns 0 only at the start.
-    for (t.go_top(); !t.eof(); t.skip()) reported_code_50 = reported_code_50 || t.get("OBSERV").text().find("Codigo 50") == 0;
-    EXPECT_TRUE(reported_code_50);
+    // 50". The texts are taken untrimmed, so a leading blank would not match.
+    const std::vector<std::string> texts =
+        map_records(d.list(11), [](const store::Table& rec) { return rec.get("OBSERV").text(); });
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.starts_with("Codigo 50"); }));
 }
 
 TEST_F(CheckTest, SummaryByKindsOfFindings) {
@@ -896,17 +915,13 @@
     const CheckResult r = CONFERE(d, 1);
     ASSERT_TRUE(r.ran);
     ASSERT_TRUE(access.ABERTURA(11, false));
-    store::Table& shared = access.area(11);
-    shared.set_order(0);
-    std::vector<std::string> rows;
-    for (shared.go_top(); !shared.eof(); shared.skip())
-        rows.push_back(trim(shared.get("CPF").text()) + "|" + STR(shared.get("CODERR").number(), 2) + "|" +
-                       trim(shared.get("OBSERV").text()) + trim(shared.get("NOTAS").text()));
+    const std::vector<std::string> rows =
+        rows_by_columns(access.area(11), {{"CPF"}, {"CODERR", 2}, {"OBSERV"}, {"NOTAS"}});
     const std::string me(kTitular);
-    // The other client's row stays, the titular's old finding 8 goes, the note stays, and the new
-    // finding 21 comes last.
-    EXPECT_EQ(rows, (std::vector<std::string>{"52998224725|21|DE OUTRO CLIENTE", me + "| 0|NOTA",
-                                              me + "|21|Falta endereco, CEP, municipio ou UF na identificacao"}));
+    // The other client's row stays, the titular's old finding 8 goes, the note stays in NOTAS, and
+    // the new finding 21 comes last.
+    EXPECT_EQ(rows, (std::vector<std::string>{"52998224725|21|DE OUTRO CLIENTE|", me + "| 0||NOTA",
+                                              me + "|21|Falta endereco, CEP, municipio ou UF na identificacao|"}));
     access.close(11);
     // The private copy holds the same findings for the dialog.
     EXPECT_EQ(rows_of_list(*this).size(), 1u);
